The relay translates the tags in a Replaces value only when that value is written in the plainest form. SIP also allows blanks around the "=" of a parameter and quoted parameter values that contain a ";". Today a Replaces with "to-tag = x" goes on untranslated, and a ";" inside quotes cuts the parameter in two, so an attended transfer can fail on a valid header. Likewise, a server's "Refer-Sub: false" followed by parameters is not taken as false. Please accept these forms, and keep the handling of plainly written values as it is.

Both translations of a Replaces value depend on the same two steps. `SplitFields` cuts the value at each ";" and trims blanks from the pieces, and `FieldIndex` then looks for the piece that starts with "from-tag=" or "to-tag=". The second step is a prefix comparison that includes the "=", so the name and the "=" have to touch. SIP's grammar is looser than that: blanks may stand on either side of the "=" of a parameter.

Take the decoded value `abc@h;to-tag = ostrel-7;from-tag = c1` in the client's Refer-To. The pieces are `abc@h`, `to-tag = ostrel-7` and `from-tag = c1`. Comparing the second piece with "to-tag=" fails at the seventh character, which is a blank, so `to` and `from` are both -1 and `ClientRefer` returns. The server then receives a tag that only the relay and the client know, and it probably cannot match the call that is to be replaced.

With blanks only after the "=", the result depends on the direction. For `to-tag= ostrel-7`, `FieldIndex` does find the piece, but `substr(7)` yields " ostrel-7" with a leading blank. In `ClientRefer` the `rfind("ostrel-", 0)` test then fails and the function returns. In `ReplacesFromServer` the tag is passed to `FindReplaced` with the blank still in it, so a lookup that uses the tag cannot match there.

The second gap is in `SplitFields`, which takes any ";" as a separator. Besides the two tags, a Replaces may carry other parameters, and their values may be quoted strings. For `abc@h;note="a;to-tag=z";to-tag=c1;from-tag=s1` the present code makes a piece `to-tag=z"` out of the middle of the string. `FieldIndex` returns the first match, so the tag used is `z"` instead of `c1`. Even where the right tag is found, trimming would drop blanks that stand next to a ";" inside the quotes.

The Refer-Sub check in `ServerRefer` is the same kind of problem. It compares the whole header value with "false", although parameters may follow the value. With `false;x=y` the comparison fails, `notify_suppression_` is not set to -1 at that point, and the server's wish to receive no NOTIFY is missed. Splitting the value with `SplitFields` and comparing its first field solves this without a second parser. The result always has at least one element, because the loop stores a field before it can return, so `front()` is safe.

I considered passing the value through the `SipParams` parser, which reads parameter lists already. Its map keeps names in ascending order, and the first occurrence of a repeated name wins, so the text could not be written back in the order in which it came. Unknown parameters should go on as they were sent, so the vector of fields remains the better representation. Removing all blanks before the search would be shorter, but it would also change text inside quoted strings.

So I keep the vector and make the reading of it more exact. `FieldIndex` takes the bare name, finds the first "=", trims what stands before it and compares the two for equality without regard to case. A piece without "=" never matches, just as it cannot match today. `FieldValue` returns the trimmed text after the "=", which replaces the fixed offset 7 in both callers. The prefix helper then has no purpose in `FieldIndex`, and an equality helper takes its place, which the Refer-Sub check uses too.

For the separators, `FieldEnd` walks the text and skips from an opening quote to its closing one. `sipscan::ClosingQuote` already finds that position and respects a backslash before a quote, so I use it instead of writing another scan. It must not run on every quote, though. The grammar allows a double quote as an ordinary character in a Call-ID, and the Call-ID is the first field. A Call-ID cannot contain "=", so I treat a quote as the start of a string only after an "=" has been seen in the current field.

An opening quote without a closing one needs a decision as well. `ClosingQuote` returns npos for it, and I then treat the quote as an ordinary character, so the next ";" still separates. That is how such malformed text is split today, and swallowing the rest of the value could hide a tag that is found now.

With the new lines, the first example gives `to` = 1 and `from` = 2, and `to_tag` is "ostrel-7", so it passes the prefix test and reaches `FindReplaced`. The piece `from-tag = c1` stays in the vector with its blanks, because only the reading is relaxed. In the second example, `note="a;to-tag=z"` is one field and the tag read is `c1`. A plain value such as `abc@h;to-tag=c1;from-tag=s1` gives the same three fields, the same indexes and the same tags as before.

One consequence follows from this: a value that used to be abandoned early now reaches `FindReplaced`, with whatever that lookup does to the call it finds. That is intended, since such a value names a call just as a plain one does. The guard on `fields.size()` and the two indexes stays in both callers, so a value that lacks either tag is still left alone.

Tests should pin both directions: a client REFER with blanks on both sides of the "=" and one with a blank only after it, and a server Replaces with a quoted parameter containing ";to-tag=z" ahead of the real tags. Two more should cover a Call-ID that contains a double quote and a quote that is never closed. For Refer-Sub, `false;x=y` and `FALSE` should set the suppression, while `true;x=false` should not.

@@ -23,19 +23,40 @@
 
 constexpr std::string_view kReplaces = "Replaces";
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// The fields of a Replaces value between its ';', blanks trimmed.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the ';' that ends the first field of v, or npos. A ';' in a quoted parameter value ends
+// nothing. A quote opens a string only after the field's '=': in a Call-ID it is a character like any
+// other, and so is a quote that nothing closes.
+size_t FieldEnd(std::string_view v) {
+  bool in_value = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ';') return i;
+    if (v[i] == '=') {
+      in_value = true;
+    } else if (in_value && v[i] == '"') {
+      const size_t close = sipscan::ClosingQuote(v, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a header value between its ';' (the Call-ID first in a Replaces), blanks trimmed.
 std::vector<std::string> SplitFields(std::string_view v) {
   std::vector<std::string> out;
   for (;;) {
-    const size_t semi = v.find(';');
-    std::string_view f = v.substr(0, semi);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-    out.emplace_back(f);
+    const size_t semi = FieldEnd(v);
+    out.emplace_back(Trimmed(v.substr(0, semi)));
     if (semi == std::string_view::npos) return out;
     v.remove_prefix(semi + 1);
   }
@@ -47,11 +68,20 @@
   return out;
 }
 
-// The index of the field "name=...", or -1.
+// The index of the field "name=...", or -1; blanks may stand around the '='.
 int FieldIndex(const std::vector<std::string>& fields, std::string_view name) {
-  for (size_t i = 1; i < fields.size(); ++i)
-    if (StartsWithNoCase(fields[i], name)) return static_cast<int>(i);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (EqualsNoCase(Trimmed(field.substr(0, eq)), name)) return static_cast<int>(i);
+  }
   return -1;
+}
+
+// The value of a field that FieldIndex found, without the blanks after its '='.
+std::string FieldValue(const std::string& field) {
+  return std::string(Trimmed(std::string_view(field).substr(field.find('=') + 1)));
 }
 
 // The Refer-To URI's embedded Replaces (the URI header name in any case), or null.
@@ -96,8 +126,9 @@
 
 void Call::ServerRefer() {
   SipMessage& m = *message_;
+  // Parameters may follow the value ("false;..."): only the first field counts.
   if (const char* sub = m.Header(std::string_view("Refer-Sub"));
-      sub != nullptr && strcasecmp(sub, "false") == 0)
+      sub != nullptr && EqualsNoCase(SplitFields(sub).front(), "false"))
     notify_suppression_ = -1;
   const bool reescape = HasDefect(Defect::REESCAPE_REPLACES);
   const bool hold_notify = HasDefect(Defect::HOLD_NOTIFY_DURING_CALL_SETUP);
@@ -142,9 +173,9 @@
   std::string decoded;
   if (replaces == nullptr || !SipMessage::UnescapeExactly(*replaces, decoded)) return;
   std::vector<std::string> fields = SplitFields(decoded);
-  const int from = FieldIndex(fields, "from-tag="), to = FieldIndex(fields, "to-tag=");
+  const int from = FieldIndex(fields, "from-tag"), to = FieldIndex(fields, "to-tag");
   if (fields.size() <= 2 || from < 0 || to < 0) return;
-  const std::string to_tag = fields[to].substr(7);
+  const std::string to_tag = FieldValue(fields[to]);
   if (to_tag.rfind("ostrel-", 0) != 0) return;
   ObjectGuard<Dialog> replaced = FindReplaced(fields[0], to_tag);
   if (!replaced) return;
@@ -184,9 +215,9 @@
   const char* value = m.Header(kReplaces);
   if (value == nullptr) return;
   std::vector<std::string> fields = SplitFields(value);
-  const int from = FieldIndex(fields, "from-tag="), to = FieldIndex(fields, "to-tag=");
+  const int from = FieldIndex(fields, "from-tag"), to = FieldIndex(fields, "to-tag");
   if (fields.size() <= 2 || from < 0 || to < 0) return;
-  ObjectGuard<Dialog> replaced = FindReplaced(fields[0], fields[to].substr(7));
+  ObjectGuard<Dialog> replaced = FindReplaced(fields[0], FieldValue(fields[to]));
   if (!replaced) return;
   // The client knows the server's side of the replaced call by the relay's tag.
   fields[from] = "from-tag=" + static_cast<Call&>(*replaced).ZeroTag();
